The picker's starting-folder test has a case for a catalogue row with no stored folder, but it never stores an empty folder. It loads with whatever SelectedDirectory already holds, and a stale path would give the same expected error. The old-path check is also weak, because it takes its expected text from SelectedFilePath after the picker has loaded. Make each picker test start from known hand-over values, make the no-folder case really store none, and check the old path against a fixed expectation. Also cover a stored folder that is only blanks. The file's opening comment should describe this correctly.

The picker takes its input from three globals, SelectedDirectory, SelectedFilePath and PickerCaller, so a test is only as good as the values it puts there before Form_Load. In startingFolder, the data row "no folder stored" holds "-", and the body assigns SelectedDirectory only when stored is not "-". In that one row the global is therefore not written at all, and the case depends on something else having emptied it.

The trouble is that a wrong value would go unnoticed. The row before it stores "c.txt", which becomes the path of a file in that row's temporary folder. If this path were still in SelectedDirectory, the picker would meet a path that is not an existing folder. It would then raise the same "Directory Not Found!" box and fall back to the same application folder. The row would pass while repeating an earlier case. Fixture probably resets the shared values when it is built, which would keep the row honest today. That still has to be checked, and a test should not need such a guarantee from elsewhere in order to test what its name says.

The second weakness is in the txtOldPath check. Its expected value is SelectedFilePath itself, read after Form_Load has run. If loading ever emptied that global and showed an empty box, both sides would be empty and the check would still pass in the rows where the folder is found. An expected value has to come from the test, not from a variable that the code under test can write. I therefore keep the path in a local, oldPath, assign the global from it, and compare the box with the local.

For the stored folder I drop the "-" marker instead of adding an else branch that clears the global. The present replacement searches for the trimmed text, so it cannot express a stored value of blanks alone: the trimmed text would be empty, and replacing an empty text inserts the folder path between the blanks. If each data row instead writes the whole stored text, with "%1" where the test folder's path belongs, then one assignment serves every row, and a row without "%1" is stored as it stands. QString::arg would be the obvious partner for "%1", but it prints a warning when the placeholder is missing, so I use replace.

Take a test folder of /tmp/t as an example. The row "blanks around" holds "  work  " today and gives "  /tmp/t/work  "; written as "  %1/work  " it gives exactly the same text, so the picker still has to trim for itself. The row "no folder stored" holds "-" today and assigns nothing; with "" it assigns an empty text, whatever was there before. The new row of three blanks stores those three blanks. Since the picker already copes with blanks around a folder, it should treat this value as no folder and give the same error and fallback. The call to native around the result keeps the separators in the platform's form.

The other tests have a milder form of the same problem, since a test that sets only some of the three globals loads with whatever the others hold. Putting them back to 0 and empty in init covers this in one place, because init runs before each data row. Those are also the starting values the program declares for them. A helper taking all three values would need a call in every test and would say no more.

The comment at the top of the file claims that every test sets all three globals. That does not hold for startingFolder, which leaves PickerCaller alone. It should say instead that init restores the starting values and that each test sets the ones its case needs.

Nothing in the program has to change, and no check gets weaker. The four starting-folder rows that name a path store the same text as before, and their expected results stay the same. The points worth pinning down are that an empty folder and a blank one both lead to the error, and that a folder that is found leaves the handed-over path in txtOldPath.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the frmGet file picker, each run against a temporary folder of six files plus
- * work/b.txt that init builds afresh. Every test sets the globals SelectedDirectory,
- * SelectedFilePath and PickerCaller before calling Form_Load, because the picker reads them while
- * loading. Fixture supplies the database, including its patterns table, and a ui recorder: answer
+ * work/b.txt that init builds afresh. init also puts the globals SelectedDirectory,
+ * SelectedFilePath and PickerCaller back to their starting values; each test then sets the ones
+ * its case needs before calling Form_Load, because the picker reads them while loading.
+ * Fixture supplies the database, including its patterns table, and a ui recorder: answer
  * queues a reply to a message box and texts lists the messages shown. Opener gives the picker a
  * parent window of named line edits, so a test can check what OK writes back and that closing the
  * picker writes nothing.
@@ -111,6 +112,11 @@
 
 void TestPicker::init()
 {
+    // A test that sets only some of the picker's globals must not load with what an earlier row
+    // left in the others.
+    PickerCaller = 0;
+    SelectedDirectory.clear();
+    SelectedFilePath.clear();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir().mkpath(dir_->filePath("work")));
     // Each file holds one byte; only the names and extensions matter to the pattern filters.
@@ -402,13 +408,15 @@
 
 void TestPicker::startingFolder_data()
 {
-    QTest::addColumn<QString>("stored"); // below the test folder; "-" for none at all
+    // The whole text as stored, with "%1" where the test folder's path belongs.
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("found");
-    QTest::newRow("the row's folder, closing separator") << "work/" << true;
-    QTest::newRow("blanks around") << "  work  " << true;
-    QTest::newRow("folder removed") << "gone/" << false;
-    QTest::newRow("a file, not a folder") << "c.txt" << false;
-    QTest::newRow("no folder stored") << "-" << false;
+    QTest::newRow("the row's folder, closing separator") << "%1/work/" << true;
+    QTest::newRow("blanks around") << "  %1/work  " << true;
+    QTest::newRow("folder removed") << "%1/gone/" << false;
+    QTest::newRow("a file, not a folder") << "%1/c.txt" << false;
+    QTest::newRow("no folder stored") << "" << false;
+    QTest::newRow("only blanks stored") << "   " << false;
 }
 
 void TestPicker::startingFolder()
@@ -417,15 +425,13 @@
     QFETCH(bool, found);
     Fixture f;
     f.setUp();
-    // replace swaps the trimmed name for its full path and keeps the blanks around it, e.g. "
-    // work  " becomes the work folder's full path with two blanks on each side, so the picker must
-    // trim for itself.
-    if (stored != "-") {
-        const QString trimmed = stored.trimmed();
-        SelectedDirectory = stored.replace(trimmed, folder(trimmed));
-    }
+    // Blanks around the path are kept, so the picker must trim for itself. A text without "%1" is
+    // stored as it stands, so the rows without a folder really hand over none.
+    SelectedDirectory = native(stored.replace(QStringLiteral("%1"), folder()));
     // Shown in txtOldPath only when the starting folder is found; otherwise the box is cleared.
-    SelectedFilePath = folder("work/b.txt");
+    // Kept apart from the global, so that the check does not rest on what loading leaves there.
+    const QString oldPath = folder("work/b.txt");
+    SelectedFilePath = oldPath;
     // A folder that is not found raises an error box, which needs a queued reply.
     if (!found)
         f.ui.answer(vbOK);
@@ -437,7 +443,7 @@
     QCOMPARE(picker.Dir1->Path(), expected);
     QCOMPARE(picker.File1->Path(), expected);
     QCOMPARE(picker.Text2->text(), expected);
-    QCOMPARE(picker.txtOldPath->text(), found ? SelectedFilePath : QString());
+    QCOMPARE(picker.txtOldPath->text(), found ? oldPath : QString());
     if (found) {
         QVERIFY(f.ui.messages.isEmpty());
         QCOMPARE(listed(*picker.File1), QStringList{"b.txt"});
